When the hand-over cannot connect because access is denied, the path runs through a non-directory or a symlink loop, the socket is of another type, or Unix sockets are unsupported, the sender still uses up its connection attempts and the pauses between them. Waiting will not cure these failures, so the user only waits longer. Such a failure should end the attempts at once, with the same result as today.

connect_once returns either a connected descriptor or an empty one, so the loop in hand_over only learns that an attempt failed, not why. It therefore treats every failure alike: it sleeps for timing.retry_interval and tries again until timing.attempts is used up. That is right for a first copy that is still starting, where the path does not exist yet or nobody listens on it, and for a full backlog, which drains. It is pointless when connect fails with EACCES or EPROTOTYPE, because a pause of a few milliseconds changes neither permissions nor the type of a bound socket.

The missing piece is the errno of the failed call, so connect_once now reports it through an int reference, with 0 for success. In the connect branch the value has to be saved before fd.reset(), because reset closes the descriptor and close may overwrite errno. Reading errno in the loop after connect_once returns would be shorter, but it would depend on that close leaving errno alone. The new code names several more error constants, so I also include <cerrno> directly instead of relying on another header to bring it in.

I list the errors that end the attempts, not the ones that allow another. A wrong entry in the list could make a later copy give up on a first copy that is about to listen, while a missing entry only costs the wait we already have today. The list is EACCES, EPERM, ELOOP, ENOTDIR, EPROTOTYPE and EAFNOSUPPORT. ENOENT, ECONNREFUSED and EAGAIN keep their retries, and so does EMFILE from socket, since another thread may close a descriptor in the meantime. EACCES could in theory clear if someone changes the permissions within the retry window, but I do not expect a first copy started by the same user to go through such a state.

With the default SenderTiming of 40 attempts and 25 ms, take a path where a datagram socket is bound. Today each connect fails with EPROTOTYPE, and the loop sleeps 39 times, about 975 ms, before it ends with an empty fd. With the change, the first attempt sets error to EPROTOTYPE, may_clear returns false and the loop ends without sleeping, again with an empty fd. If the path does not exist, error is ENOENT, may_clear returns true, and the 40 attempts and 39 sleeps stay as they are.

The result for the caller should still be Delivery::no_endpoint, because fd is empty after the loop in both situations; callers only get it sooner. A test should bind a datagram socket, pass a long retry_interval with several attempts, and check that hand_over returns no_endpoint well before one interval has passed. That case is better than a permission case, which behaves differently when the tests run as root. A second test should start the listener only after the first attempt has failed, and check that the hand-over still reaches it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -22,15 +23,38 @@
 
 // Non-blocking, so a first copy whose backlog is full counts as a failed
 // attempt instead of holding this process indefinitely.
-shell::FileDescriptor connect_once(const sockaddr_un& address) {
+// `error` receives the errno of the call that failed, or 0 on success.
+shell::FileDescriptor connect_once(const sockaddr_un& address, int& error) {
+    error = 0;
     shell::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return fd;
+    if (!fd) {
+        error = errno;
+        return fd;
+    }
     // A Unix socket connects at once or fails, with EAGAIN when the backlog is full, so there is
     // no pending connection to wait for.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Saved before the reset, whose close may overwrite errno.
+        error = errno;
         fd.reset();
     }
     return fd;
+}
+
+// Whether a failed attempt is worth repeating. Only errors that a short wait cannot cure are
+// listed; a first copy that is still starting shows up as ENOENT or ECONNREFUSED.
+bool may_clear(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case ELOOP:
+        case ENOTDIR:
+        case EPROTOTYPE:  // a socket of another type is bound to the path
+        case EAFNOSUPPORT:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // false when the deadline passed or the descriptor failed.
@@ -70,8 +94,9 @@
 
     shell::FileDescriptor fd;
     for (int attempt = 0; attempt < timing.attempts; ++attempt) {
-        fd = connect_once(address);
-        if (fd) break;
+        int error = 0;
+        fd = connect_once(address, error);
+        if (fd || !may_clear(error)) break;
         // No sleep follows the last attempt, so three attempts wait at most twice.
         if (attempt + 1 < timing.attempts) std::this_thread::sleep_for(timing.retry_interval);
     }
